The known-cipher tests for the ICE family, MISTY1 and Tea check key handling only by encrypting on a cipher object that is brand new and keyed once. They do not notice when an object that is keyed again keeps part of its earlier key, most easily when a short key follows a longer one, or when a short key goes wrong only in decryption. Please cover short, nearly full and full keys on reused objects, with and without a Burn in between, in both directions. Leftover key material would silently produce data that a fresh object cannot read.

The key-handling checks all go through EncryptBlockHex. That helper calls CreateCipher, keys the result once with InitWithKey, encrypts one block and lets the object go. Every comparison is therefore between two objects that have never held any other key, and DecryptBlock is not called at all. The helper is fine for what it does, but it makes the most interesting key-handling edge unreachable: a second key arriving in an object that already has one.

A new object is also the most forgiving place to test zero-fill. The block cipher template keeps its schedule in a SecureBuffer, and that buffer starts out zeroed. Suppose an algorithm copied the first bits/8 bytes of a short key into storage inside the object and forgot to clear the rest. On a new object the rest is already zero, so the result equals that of the padded key and the present check passes. The omission only shows once the same storage has held a longer key.

Take Tea, which has a 128-bit key, with bits equal to 12. The test copies 12 / 8 = 1 byte into padded and leaves the other 15 bytes zero. At present it encrypts with the short key on one new object and with padded on another, and compares two strings of 16 hex digits. An implementation with the omission above passes. With the new check, the short-keyed object is then given a random 128-bit key and afterwards the 12-bit key again. The faulty implementation now works with 15 bytes of the longer key, so its output no longer matches that of padded.

The direction matters as well. A cipher may derive a separate schedule for decryption, and a mistake there is invisible when only encryption is compared. I want one helper that encrypts a block, decrypts the same block and returns both results in one string, so that a single comparison covers both ways. DecryptBlock accepts any eight bytes, so the block does not have to be a real ciphertext. Decrypting what was just encrypted would be weaker, because a wrong key used consistently in both directions still gives the plaintext back.

I considered changing EncryptBlockHex so that it reuses one object per cipher. That would lose the check on new objects and would make each result depend on the order of the calls. It is better to leave its signature and its result alone and to move the create-and-key step into a small function that returns the object. The tests can then keep an object, key it again and compare it with a new one. Since that function returns a std::unique_ptr, the file should include <memory> itself.

In the short-key test, the fresh comparison stays and gains the decrypt direction. After it, the same object receives the longer key and then the short one, and it must again match the object keyed with padded. Comparing against padded, rather than against another object with the same short key, keeps the expected value independent of how the short key is handled. The half byte that the test already describes as dropped is covered on the reused object too, because key is random over its full length.

The test that flips one bit in each key byte has a similar edge. It shows that a new object notices the change, but not that an object already holding the original key does. For Tea and byte index 15, changed differs from key only in the lowest bit of the last byte. I key an object with key, then with changed, and expect the same two blocks as from a new object under changed. If the last byte survived from the first key, the present check would still pass, while this one would fail. The existing inequality against base remains as it is.

Those two additions always go from one full-length key directly to the next key. A separate test should take one object through a sequence of lengths in both directions, with and without Burn. For Misty1 the lengths are 128, 8, 12, 124, 40 and 128 bits, and each length is used twice, the second time after a Burn. This covers growing as well as shrinking, a length with a half byte, and the longest key coming back at the end. Each keying uses new random bytes, so a stale schedule cannot match by repetition.

All lengths in that sequence are multiples of four. Whether InitWithKey accepts other lengths, or refuses zero and oversized ones, has to be checked in its implementation, so I do not want to assert anything about them here. Keying an object that already has a key is probably handled by the base class wiping it first. The tests do not depend on that mechanism, only on the result being the same as on a new object.

The expected values come from the cipher itself rather than from new known answers, which suits this purpose: the claim is that history makes no difference, not that a particular ciphertext is right. A failure must still say where it happened, so the new test traces the algorithm, the length and whether Burn came first, and the one-bit comparison prints the byte index. The random data is seeded, so a failure repeats. The comment at the top lists what the file pins down and should mention keying an object again.

@@ -1,7 +1,10 @@
 // The ICE family, MISTY1 and Tea: no installed library carries them, so besides their known
-// answers these pin down the class queries and the key handling (zero-fill of short keys, and
-// every byte of the longest key taking part).
+// answers these pin down the class queries and the key handling (zero-fill of short keys,
+// every byte of the longest key taking part, and nothing of an earlier key surviving when an
+// object is keyed again).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "crypto/block_cipher.h"
 #include "crypto/cipher_catalogue.h"
@@ -23,10 +26,25 @@
     {11, 11, "Misty1", 128}, {18, 25, "Tea", 128},
 };
 
+std::unique_ptr<TCrypt_cipher> KeyedCipher(int index, const std::vector<uint8_t>& key,
+                                           unsigned bits) {
+  auto c = CreateCipher(index);
+  c->InitWithKey(key.data(), bits, nullptr);
+  return c;
+}
+
+// The block encrypted and the same block decrypted, so that one comparison covers both ways.
+std::string BothWaysHex(TCrypt_cipher& c, const std::vector<uint8_t>& block) {
+  auto& cipher = dynamic_cast<TCrypt_blockcipher&>(c);
+  std::vector<uint8_t> encrypted(8), decrypted(8);
+  cipher.EncryptBlock(block.data(), encrypted.data());
+  cipher.DecryptBlock(block.data(), decrypted.data());
+  return ToHex(encrypted) + " " + ToHex(decrypted);
+}
+
 std::string EncryptBlockHex(int index, const std::vector<uint8_t>& key, unsigned bits,
                             const std::vector<uint8_t>& block) {
-  auto c = CreateCipher(index);
-  c->InitWithKey(key.data(), bits, nullptr);
+  auto c = KeyedCipher(index, key, bits);
   std::vector<uint8_t> out(8);
   dynamic_cast<TCrypt_blockcipher&>(*c).EncryptBlock(block.data(), out.data());
   return ToHex(out);
@@ -58,8 +76,14 @@
       auto key = rng.Bytes(maxBytes);
       std::vector<uint8_t> padded(maxBytes, 0);
       std::copy(key.begin(), key.begin() + bits / 8, padded.begin());  // a half byte is dropped
-      EXPECT_EQ(EncryptBlockHex(r.index, key, bits, block),
-                EncryptBlockHex(r.index, padded, unsigned(r.maxKeySize), block));
+      auto given = KeyedCipher(r.index, key, bits);
+      auto filled = KeyedCipher(r.index, padded, unsigned(r.maxKeySize));
+      EXPECT_EQ(BothWaysHex(*given, block), BothWaysHex(*filled, block));
+      // A new object is zero to begin with; one that has held a longer key is not.
+      auto longest = rng.Bytes(maxBytes);
+      given->InitWithKey(longest.data(), unsigned(r.maxKeySize), nullptr);
+      given->InitWithKey(key.data(), bits, nullptr);
+      EXPECT_EQ(BothWaysHex(*given, block), BothWaysHex(*filled, block)) << "keyed again";
     }
   }
 }
@@ -75,6 +99,11 @@
       changed[i] ^= 0x01;
       EXPECT_NE(EncryptBlockHex(r.index, changed, unsigned(r.maxKeySize), block), base)
           << r.algorithm << " key byte " << i;
+      auto reused = KeyedCipher(r.index, key, unsigned(r.maxKeySize));
+      reused->InitWithKey(changed.data(), unsigned(r.maxKeySize), nullptr);
+      auto fresh = KeyedCipher(r.index, changed, unsigned(r.maxKeySize));
+      EXPECT_EQ(BothWaysHex(*reused, block), BothWaysHex(*fresh, block))
+          << r.algorithm << " keyed again, key byte " << i;
     }
   }
 }
@@ -91,5 +120,27 @@
   EXPECT_NE(thin, ice2);
 }
 
+// One object taken through keys of changing length, with and without a Burn in between: each
+// key must work as it does on a new object.
+TEST(IceMisty1Tea, ReusedObjectsHoldOnlyTheLastKey) {
+  test::Rng rng(13);
+  for (const Row& r : kRows) {
+    const unsigned maxBits = unsigned(r.maxKeySize);
+    auto block = rng.Bytes(8);
+    auto reused = CreateCipher(r.index);
+    for (unsigned bits : {maxBits, 8u, 12u, maxBits - 4, 40u, maxBits}) {
+      for (bool burn : {false, true}) {
+        SCOPED_TRACE(std::string(r.algorithm) + " " + std::to_string(bits) + " bits" +
+                     (burn ? " after Burn" : ""));
+        auto key = rng.Bytes(maxBits / 8);
+        if (burn) reused->Burn();
+        reused->InitWithKey(key.data(), bits, nullptr);
+        auto fresh = KeyedCipher(r.index, key, bits);
+        EXPECT_EQ(BothWaysHex(*reused, block), BothWaysHex(*fresh, block));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::crypto
